In the project-open tests, cases in the TVX output folder and marker import loops can see what earlier cases left behind. A folder from one case can satisfy a later case's existence check, and one wrong import fails later cases too. Each case should be judged on its own result, including which folders it makes.

The TVX loop calls PrepareTVXOutputFolder and then checks DirectoryExists(folder), but nothing at the end of the loop body clears the disk. If one case makes output/Wag2021, the output directory exists from then on. A later case whose expected folder is output itself then passes the existence check even if PrepareTVXOutputFolder creates nothing. The marker loop has the opposite problem. It expects m_services.calls to be empty after each ImportSessionMarkerData but never clears the list. A single wrong import therefore also fails every later pair of files and the single-environment check after the loop, and those failures name files that did nothing wrong.

For the TVX loop, I delete the output directory at the end of each pass, so the next case has to create whatever it expects. This is safe because PrepareTVXOutputFolder is documented to create the session's output directory itself. Using a separate output directory per case would also work, but the expected paths probably all build on the one output string, so the table would have to change. For the marker loop, clearing the calls right after the expectation covers both the next pair and the single-environment part that follows. That needs one statement, where clearing before each check would need two.

Starting from an empty directory also allows a stricter check: I can compare the entries of output with what the case should make. When folder is output/Wag2021, the list must hold exactly that path. When folder equals output, the list must be empty, so a stray subfolder now fails there, whereas today it goes unnoticed as long as GetOutputFolder is right. The existence and call checks stay as they are.

If the output directory is missing, the plain directory_iterator constructor throws and ends the test early. I use the std::error_code form, which gives an empty listing, and DirectoryExists has already reported the missing folder by then. The check on Scratch("up") after the loop still works, because that path is not output and deleting output leaves it alone.

@@ -332,6 +332,9 @@
         project->SetMapFile(mapFile);
         ImportSessionMarkerData(project);
         EXPECT_TRUE(m_services.calls.empty()) << genotypeFile << " " << mapFile;
+        // A call recorded by mistake is reported for its own case only, not again for the cases
+        // that follow and for the check of the kind below.
+        m_services.calls.clear();
     }
     // Here both paths lead to an existing file, so only the kind keeps the import from running.
     CProject* project = CreateCurrentProject(CProject::eSEA);
@@ -387,7 +390,18 @@
         PrepareTVXOutputFolder(project);
         EXPECT_EQ(project->GetOutputFolder(), folder);
         EXPECT_TRUE(DirectoryExists(folder));
+        // The output directory holds the environment's folder and nothing else, or nothing at all
+        // where it is the output folder itself. One that cannot be listed counts as empty here; the
+        // check above has reported it.
+        std::vector<std::string> made;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(output, error))
+            made.push_back(entry.path().string());
+        EXPECT_EQ(made, folder == output ? std::vector<std::string>() : std::vector<std::string>{folder});
         EXPECT_EQ(m_services.calls, std::vector<std::string>{"SetEngineWorkingDirectory " + folder});
+        // The next case must make its folder itself: one left over from this case would satisfy
+        // its check.
+        std::filesystem::remove_all(output);
     }
     // Where ../up would have led from the output directory.
     EXPECT_FALSE(std::filesystem::exists(Scratch("up")));
